When the transaction counter checks in ConnectionTest fail, the output is too thin to act on. The checks on units of work print only the difference between two counters, and the check inside the loop does not say which unit failed. The lookup transaction checks give two bare numbers. In neither test does the message say which server transaction was still open, and that is the first thing anyone needs to know. These failures should report the counter reading, the open transactions and the failing unit. Passing runs should do no extra database work, and what the checks accept must stay the same.

The counter checks exist to catch a transaction that holds the database back, but their failure output hardly helps to find it. GoogleTest prints the two compared expressions with their values. In the units of work test those expressions are differences such as `after.next - after.oldestActive`, so the absolute counters are lost. In the lookup test the operands are plain numbers, but the message contains only the one counter being compared, and neither `next` nor any other transaction.

Take a run where `after.next` is 175 and `after.oldestActive` is 12. Today the failed check reports 163 against 10, and the number 12 appears nowhere. With the new message the same failure also reads "oldest active 12", the oldest snapshot and "next 175", followed by the transactions the server lists. If one of them has id 12, its attachment, isolation mode and read-only flag are in the output too, and those are the facts that lead to the session that left it open.

The check that each unit costs a new number has the same problem. If `before.next` is 20 and `after.next` is 24, it prints 4 against 150. I want the starting number 20 in the message as well, because together with the later reading it shows whether the ids that are still open were started before the units or during them. The assertion in the loop has a different gap: it prints only that `InTransaction()` was false. For `i` equal to 4 it should say "unit 4, rolled back", and for `i` equal to 5 "unit 5, committed", since the two retaining calls can break separately.

I put the text into one fixture method, `CounterDetails`, next to `ReadCounters`. An output operator for `TransactionCounters` would be smaller, but it could only format the three numbers, and the list of open transactions needs a connection. The fixture already has `CommittedRows`, which reads a select on a connection of its own and joins the fields of each row with "|". That format is good enough for a failure message, so I need no new query loop. The select leaves out `current_transaction`, because the transaction that does the reading says nothing about the fault.

The cost matters, because the method opens a connection. I therefore stream its result straight into the checks and do not compute it beforehand. GoogleTest's assertion macros evaluate the streamed operands only on the failing branch, so a passing run opens nothing more than it does now. The comment on the method says this, as someone could otherwise store the text in a variable first and pay for it every time.

That read can itself fail, for instance when the server is what went wrong. An exception thrown while the message is being built would leave the assertion before its failure is recorded, and the real finding would be replaced by a secondary one. The method therefore catches `std::exception` and puts the error text where the list would have been. The counters are formatted before the read, so they survive in that case. The list is also taken slightly later than the counters, so a transaction that ended in between is missing from it. One that really holds the counters back is probably still open, and I accept that gap.

In the lookup test I also add the station's `attachment` to the two counter checks, so that a listed transaction can be matched to the connection under test or to another one. The check that `lookupId` is still listed gets the same details: when its count is 0, the list shows what is open instead, for example a newer transaction of the same attachment if the lookup one was restarted.

No comparison, bound or expected value changes, so the tests accept exactly what they accept today. I see no need for a test of the message itself, as it is only text for a person to read. What I would check by hand is that it reads well, by temporarily lowering the bound of 10 on both backends. The only other requirement is the `<string>` header for the method's return type.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 #include "DataLayerFixture.h"
@@ -92,6 +93,29 @@
         query.reset();
         session->Commit();
         return c;
+    }
+
+    // Text for a failed counter check: the reading it was made on and the server transactions
+    // open now, one of which is probably what holds the counters back. It opens a connection, so
+    // it belongs straight in the stream of the check, which is evaluated only on a failure.
+    std::string CounterDetails(const TransactionCounters& c) const
+    {
+        QString text = QStringLiteral("\noldest active %1, oldest snapshot %2, next %3")
+                           .arg(c.oldestActive)
+                           .arg(c.oldestSnapshot)
+                           .arg(c.next);
+        try {
+            // The transaction that does this read is left out, as it says nothing about the fault.
+            const QStringList rows = CommittedRows(QStringLiteral(
+                "select mon$transaction_id, mon$attachment_id, mon$isolation_mode, mon$read_only "
+                "from mon$transactions where mon$transaction_id <> current_transaction "
+                "order by mon$transaction_id"));
+            text += QStringLiteral("\nopen transactions (id|attachment|isolation|read only):\n") + rows.join(u'\n');
+        } catch (const std::exception& e) {
+            // An error here must not replace the failure that is being reported.
+            text += QStringLiteral("\nopen transactions could not be read: ") + QString::fromUtf8(e.what());
+        }
+        return text.toStdString();
     }
 };
 
@@ -629,12 +653,13 @@
     const TransactionCounters counters = ReadCounters();
     // An ordinary open transaction would hold the oldest active number at its own id or below.
     // Being greater shows that the lookup transaction does not count.
-    EXPECT_GT(counters.oldestActive, lookupId);
-    EXPECT_GT(counters.oldestSnapshot, lookupId);
+    EXPECT_GT(counters.oldestActive, lookupId) << "station attachment " << attachment << CounterDetails(counters);
+    EXPECT_GT(counters.oldestSnapshot, lookupId) << "station attachment " << attachment << CounterDetails(counters);
     EXPECT_TRUE(connection.GetLookupTransaction()->InTransaction());
     // The same transaction id is still listed, so the counters did not move merely because the
     // lookup transaction had been restarted.
-    EXPECT_EQ(CommittedCount(QStringLiteral("mon$transactions where mon$transaction_id = %1").arg(lookupId)), 1);
+    EXPECT_EQ(CommittedCount(QStringLiteral("mon$transactions where mon$transaction_id = %1").arg(lookupId)), 1)
+        << "lookup transaction " << lookupId << ", station attachment " << attachment << CounterDetails(counters);
     EXPECT_EQ(ValueIn(*lookup, "select count(*) from TESTE_USUARIOS").toInt(), 3);
 
     // Disconnected, the connection has no lookup session; reconnected, a new one.
@@ -768,15 +793,16 @@
         }
         // Both retaining calls must leave the transaction active, because the next unit runs
         // without starting one.
-        ASSERT_TRUE(transaction.InTransaction());
+        ASSERT_TRUE(transaction.InTransaction())
+            << "unit " << i << (i % 5 == 4 ? ", rolled back" : ", committed");
     }
     const TransactionCounters after = ReadCounters();
     // At least one new number per unit shows that each really ended its server transaction instead
     // of continuing the same one. The bound of 10 below stays far under the 150 units, so a single
     // transaction held open throughout would exceed it.
-    EXPECT_GE(after.next - before.next, kUnits);
-    EXPECT_LT(after.next - after.oldestActive, 10);
-    EXPECT_LT(after.next - after.oldestSnapshot, 10);
+    EXPECT_GE(after.next - before.next, kUnits) << "next before the units " << before.next << CounterDetails(after);
+    EXPECT_LT(after.next - after.oldestActive, 10) << CounterDetails(after);
+    EXPECT_LT(after.next - after.oldestSnapshot, 10) << CounterDetails(after);
     EXPECT_EQ(CommittedCount("TESTE_USUARIOS"), committed);
 }
 
